While an agent holds the bench, the banner cannot tell the operator how old the lock is. A lock taken two days ago looks like one taken this morning, because only the time of day survives. A stale heartbeat is flagged without its age, and only the first line of the note is read.

Hovering over the banner should show the agent, both stamps as written with their age where readable, and the first twelve lines of the note, long lines cut to 255 characters. These texts must appear literally, never as markup. The banner's own text and the event log stay as they are.

The operator has to decide whether a lock is a job in progress or something left behind by an agent that died. The files often hold the answer, but the reading code discards most of it before anything reaches the screen.

The loss happens in read_bench_lock. The lock file's acquired and heartbeat values go into two local strings. If acquired has at least kStampLength characters, the state keeps only substr(11, 8), which is the time of day. The heartbeat leaves nothing but the stale flag. From the note, a single getline fills s.note, so any further line is never read.

Take a lock with acquired=2001-02-03 04:05:06 and a local clock at 2001-02-05 05:05:06. Today s.acquired becomes "04:05:06", exactly as it would for a lock taken that same morning. With the new lines the tool tip says "Taken: 2001-02-03 04:05:06 (2 d 1 h ago)", while s.acquired is still "04:05:06".

The heartbeat behaves the same way. A beat 90 minutes old is 0.0625 days, which is over kStaleAfterDays, so today stale is true and nothing more is known. A beat from last week gives the same single bit. The new lines keep the age, and the tool tip prints "1 h 30 min ago" in the first case and a count of days and hours in the second.

There is also a quieter gap: when the heartbeat is missing or unreadable, stale stays false, so such a lock looks as healthy as a fresh one. I do not want to change that rule, because the flag should keep meaning that a readable stamp is too old. The tool tip can still be honest about it: it says "not given" for an empty stamp and "not a readable time" for one that stamp_days or the length test refuses.

The obvious alternative is to put the date and the ages into the banner text itself. I decide against it for two reasons. tick logs the text whenever it differs from last_text_, so an age counted in minutes would write a new event every minute. The existing tests also compare bench_lock_text and the label with exact strings. A tool tip sits beside that text and is not part of the comparison.

The next question is where the extra values live. bench_lock_state is declared in the header, which other code includes, and I want no change there. So I add a file-local bench_lock_record that holds a bench_lock_state plus the two stamps as written, their ages and the note lines. The present reading body becomes read_bench_record, and read_bench_lock returns its state member, so its signature and its answers stay the same for the tests and the fuzz target that call it.

I could instead leave read_bench_lock alone and read the files a second time for the tool tip. That would be wrong as well as wasteful: the agent may rewrite the lock between the two reads, and then the banner could name one owner and the tool tip another. With a single record per check, both come from the same read, and present is still asked at most once for each file.

The age arithmetic needs some care. Day-based doubles near 37000 or 45000 carry a small rounding error, so cutting straight to minutes could turn 90 minutes into 89. I round to whole seconds with std::llround first and only then divide by 60. A stamp later than the local clock gives a negative number of seconds, and for that the text is "ahead of the local clock" instead of a meaningless age. The stale test keeps using the unrounded difference against the same limit, so its result does not move.

For the note, the loop trims the first line into s.note as before, even when that line is blank. The lines for the tool tip are collected separately: blank ones are skipped, each is cut by cut_text to its default of 255 characters, and reading stops after kNoteLinesMax lines. If a thirteenth line exists, "..." is appended so that the operator knows the note goes on. The limit counts lines read, blank ones included, so a file full of empty lines cannot keep the loop busy.

Markup is the one trap on the Qt side. The header promises that these texts are shown as plain text only, but a Qt tool tip has no text format setting and guesses from the content whether it is rich text. A note containing a bold tag would therefore be rendered. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The format is then always rich, the agent's characters appear literally, the line breaks survive and long lines wrap.

In tick the tool tip is set right after the label text, within the busy branch, and only when it differs from the current one. An age changes once a minute at most until it reaches a day and once an hour after that, so most checks leave the widget alone. I put it on label_, because the label is what the mouse meets; the window test already expects childAt at the banner's centre to be the label. When the bench becomes free the old tool tip stays on a hidden widget, where nobody can hover over it, and the next busy check replaces it before the panel is shown.

The comments need to follow. The opening comment says that a tick reads the files into a bench_lock_state, which becomes a bench_lock_record, and it should mention the tool tip. The remark that only the first line of the note is used is now true of the state alone, so I reword it to say so.

A test should drive tick with fixed now_ms and now_days and read label()->toolTip(). It should pin the two-day lock, the 90-minute heartbeat, a missing heartbeat and one ahead of the clock. A note of thirteen lines should end in "...", and a note with angle brackets should come out escaped. It is also worth asserting that label()->text() still equals text(), and that two checks a few minutes apart, both on the same side of the stale limit, leave text() unchanged while the tool tip moves on.

@@ -1,9 +1,10 @@
 /*
  * Polls a lock file and shows a banner over the map window while somebody holds the bench. A tick
- * reads the files into a bench_lock_state, turns that into text, logs the text if it changed, and
- * then shows, lays out or hides the panel. The panel is created on the first check that finds a
+ * reads the files into a bench_lock_record, turns its state into text, logs the text if it changed,
+ * and then shows, lays out or hides the panel. The panel is created on the first check that finds a
  * parent for it. While the banner shows, the alarm panel is made taller by shift_ pixels, and the
- * same amount is taken back on hiding, so shift_ must match what was really added.
+ * same amount is taken back on hiding, so shift_ must match what was really added. The label's tool
+ * tip gives what the banner text leaves out: the full stamps, their ages and more of the note.
  */
 #include "app/tools/bench_lock_banner.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/logs/events_log.h"
 #include "base/settings/global_params.h"
@@ -30,6 +33,7 @@
 constexpr int64_t kCheckPeriodMs = 2000;
 constexpr double kStaleAfterDays = 0.0416666679084301;  // one hour
 constexpr int32_t kRowHeight = 22;
+constexpr size_t kNoteLinesMax = 12;  // lines of the note read for the tool tip
 constexpr size_t kStampLength = 19;  // yyyy-mm-dd hh:nn:ss
 
 std::string trimmed(std::string_view s) { return std::string(trim_below_33(s)); }
@@ -59,6 +63,60 @@
   // which it is subtracted.
   const double days = double(sys_days(date).time_since_epoch().count()) + kUnixEpochDays;
   return days + (*h * 3600 + *mi * 60 + *sec) / 86400.0;
+}
+
+// One reading of the files: the state that the banner text is made of, and the details that only
+// the tool tip shows.
+struct bench_lock_record {
+  bench_lock_state state;
+  std::string acquired;  // both stamps as the lock file gives them
+  std::string heartbeat;
+  std::optional<double> acquired_age;  // in days; nothing when the stamp cannot be read
+  std::optional<double> heartbeat_age;
+  std::vector<std::string> note_lines;  // without the blank ones
+};
+
+// Days from the stamp to now_days, negative for a stamp that lies ahead.
+std::optional<double> age_days(const std::string& stamp, double now_days) {
+  if (stamp.size() < kStampLength) return std::nullopt;
+  const auto at = stamp_days(stamp);
+  if (!at) return std::nullopt;
+  return now_days - *at;
+}
+
+// The two largest units are enough: 0.0625 days give "1 h 30 min ago". Rounding to seconds first
+// keeps the small error of the day-based times from turning 90 minutes into 89.
+std::string age_text(double days) {
+  const int64_t seconds = std::llround(days * 86400.0);
+  if (seconds < 0) return "ahead of the local clock";
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes < 1) return "less than 1 min ago";
+  if (hours < 1) return std::to_string(minutes) + " min ago";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min ago";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h ago";
+}
+
+std::string stamp_line(const std::string& caption, const std::string& stamp,
+                       const std::optional<double>& age) {
+  if (stamp.empty()) return caption + ": not given";
+  return caption + ": " + cut_text(stamp) + " (" + (age ? age_text(*age) : "not a readable time") + ")";
+}
+
+// The tool tip's lines for a busy bench.
+std::string details_text(const bench_lock_record& r) {
+  std::string text = "Agent: " + cut_text(r.state.owner);
+  text += "\n" + stamp_line("Taken", r.acquired, r.acquired_age);
+  text += "\n" + stamp_line("Heartbeat", r.heartbeat, r.heartbeat_age);
+  if (!r.note_lines.empty()) text += "\nNote:";
+  for (const std::string& line : r.note_lines) text += "\n" + line;
+  return text;
+}
+
+// A tool tip has no text format to set and guesses whether it holds markup. Escaped text inside a
+// paragraph of our own is always shown literally; pre-wrap keeps the line breaks.
+QString literal_tool_tip(const std::string& text) {
+  return "<p style='white-space:pre-wrap'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
 }
 
 int64_t program_ms() { return ms_since_start(); }
@@ -89,25 +147,37 @@
   return full.string();
 }
 
-bench_lock_state read_bench_lock(const std::string& program_folder, const std::string& lock_file,
-                                 const std::string& note_file, double now_days,
-                                 const std::function<bool(const std::string&)>& present) {
+namespace {
+
+bench_lock_record read_bench_record(const std::string& program_folder, const std::string& lock_file,
+                                    const std::string& note_file, double now_days,
+                                    const std::function<bool(const std::string&)>& present) {
   // The default state is a free bench, and it is returned as it is when no lock file is named, its
   // path is refused or it is not present.
-  bench_lock_state s;
-  if (lock_file.empty()) return s;
+  bench_lock_record r;
+  bench_lock_state& s = r.state;
+  if (lock_file.empty()) return r;
   const auto lock_path = path_inside_folder(program_folder, lock_file);
-  if (!lock_path || !present(*lock_path)) return s;
+  if (!lock_path || !present(*lock_path)) return r;
   if (!note_file.empty())
     if (const auto note_path = path_inside_folder(program_folder, note_file); note_path && present(*note_path)) {
       std::ifstream note(*note_path, std::ios::binary);
-      std::string first;
-      // Only the first line of the note is used. It may be filled in even when the bench turns out
-      // to be free; bench_lock_text ignores it then.
-      if (note && std::getline(note, first)) s.note = trimmed(first);
+      std::string note_line;
+      // The state takes only the first line of the note, the tool tip the first kNoteLinesMax. They
+      // may be filled in even when the bench turns out to be free; bench_lock_text ignores the
+      // note then.
+      for (size_t n = 0; std::getline(note, note_line); ++n) {
+        if (n == kNoteLinesMax) {
+          r.note_lines.push_back("...");
+          break;
+        }
+        const std::string part = trimmed(note_line);
+        if (n == 0) s.note = part;
+        if (!part.empty()) r.note_lines.push_back(cut_text(part));
+      }
     }
   std::ifstream lock(*lock_path, std::ios::binary);
-  std::string line, acquired, heartbeat;
+  std::string line;
   while (lock && std::getline(lock, line)) {
     // Splits at the first equals sign, so "owner=a=b" gives the owner "a=b". Keys match in any
     // letter case, lines without a sign or with another key are skipped, and a repeated key takes
@@ -117,22 +187,31 @@
     const std::string key = lower_ascii(trimmed(std::string_view(line).substr(0, eq)));
     const std::string value = trimmed(std::string_view(line).substr(eq + 1));
     if (key == "owner") s.owner = value;
-    else if (key == "acquired") acquired = value;
-    else if (key == "heartbeat") heartbeat = value;
+    else if (key == "acquired") r.acquired = value;
+    else if (key == "heartbeat") r.heartbeat = value;
   }
   // An absent or blank owner counts as free, just like the word "free" in any letter case.
   if (s.owner.empty() || lower_ascii(s.owner) == "free") {
     s.owner.clear();
-    return s;
+    return r;
   }
   s.busy = true;
+  r.acquired_age = age_days(r.acquired, now_days);
+  r.heartbeat_age = age_days(r.heartbeat, now_days);
   // A missing or unreadable heartbeat leaves stale false, so only a stamp that can be read marks
   // the lock as old. A beat 90 minutes ago is 0.0625 days and is over the limit.
-  if (heartbeat.size() >= kStampLength)
-    if (const auto beat = stamp_days(heartbeat)) s.stale = now_days - *beat > kStaleAfterDays;
+  s.stale = r.heartbeat_age && *r.heartbeat_age > kStaleAfterDays;
   // Position 11 is where the time starts: "2001-02-03 04:05:06" is shortened to "04:05:06".
-  s.acquired = acquired.size() >= kStampLength ? acquired.substr(11, 8) : acquired;
-  return s;
+  s.acquired = r.acquired.size() >= kStampLength ? r.acquired.substr(11, 8) : r.acquired;
+  return r;
+}
+
+}  // namespace
+
+bench_lock_state read_bench_lock(const std::string& program_folder, const std::string& lock_file,
+                                 const std::string& note_file, double now_days,
+                                 const std::function<bool(const std::string&)>& present) {
+  return read_bench_record(program_folder, lock_file, note_file, now_days, present).state;
 }
 
 std::string bench_lock_text(const bench_lock_state& s) {
@@ -167,8 +246,11 @@
   last_check_ms_ = now;
 
   const auto& p = gparams();
-  state_ = read_bench_lock(exe_folder(), trimmed(p.busy_lock_file), trimmed(p.busy_note_file),
-                           now_days ? now_days() : now_local_days(), present ? present : file_present);
+  // Banner text and tool tip come from this one reading, so they cannot name different locks.
+  const bench_lock_record record =
+      read_bench_record(exe_folder(), trimmed(p.busy_lock_file), trimmed(p.busy_note_file),
+                        now_days ? now_days() : now_local_days(), present ? present : file_present);
+  state_ = record.state;
   const std::string text = bench_lock_text(state_);
   // Logs changes only, not every check. last_text_ starts empty, so a bench that is free at the
   // start writes no event.
@@ -183,6 +265,9 @@
   if (state_.busy) {
     const QString shown = QString::fromStdString(text);
     if (label_->text() != shown) label_->setText(shown);
+    // The ages move on while the banner text stays, so the tool tip is compared on its own.
+    const QString tip = literal_tool_tip(details_text(record));
+    if (label_->toolTip() != tip) label_->setToolTip(tip);
     // Done at each check while busy, so the banner follows a resized window, and before show, so
     // that it first appears in its final place.
     lay_out();
